The follower tests depend on TZ not being set in the shell that starts them. A sandbox takes over the tests' own environment, TZ included, but the zelsms program under test is started without it. With TZ naming a zone other than the machine's own, the gateway and the follower read local clocks hours apart, so received messages fall outside the follower's windows and the inbox tests fail although nothing is wrong. The suite should give the same verdict whether or not TZ is set, and a test should hold that for no TZ and for zones east and west of UTC.

The problem is in the environment that `Account` builds. It returns four pairs: `HOME`, the gateway address, the user name and the password. `RunProgram` and `BackgroundProgram` start their child with only `PATH` and `LANG=C.UTF-8` plus the pairs they are given, so a `TZ` from the shell never reaches the follower. `SandboxProcess` works the other way round: the pairs it is given are added to the test's own environment, so the sandbox does inherit `TZ`.

That matters because the gateway compares local time when it picks messages, as the comment above `DateForm` implies, and the follower asks for windows of local time. If the two processes are in different zones, the same moment has two different local readings, and the window that the follower asks for does not contain the message that has just been added.

Take a machine whose own zone is UTC and a shell with `TZ=Asia/Tehran`, at 12:00 UTC. The sandbox dates a new message 15:30, while the follower, which gets no `TZ`, believes it is 12:00 and asks for a window around that time. The message is three and a half hours in its future, so a test that waits for a printed line runs into its time limit. With the new `Account` the follower also gets `TZ=Asia/Tehran`, reads 15:30, and its window holds the message.

A zone on the other side fails in the mirrored way. With `TZ=America/Bogota` at the same moment, the sandbox dates the message 07:00, and a follower that starts its window a little before 12:00 has already passed it. The test process itself is a third clock: `LocalReading` uses `localtime_r`, so it follows the shell's `TZ` as the sandbox does. A start time computed by the test is therefore also in a zone that the follower does not share.

I considered pinning one fixed zone for the whole fixture. That would need the sandbox, the follower and the test process to be set alike, and the fixture's `sandbox` is a member with an initializer, so it starts before the body of the constructor runs. It would also make the suite stop exercising the machine's own zone. Handing on whatever `TZ` the test process has is smaller, and when `TZ` is unset `Account` returns exactly the four pairs it returns today.

The clean environment for child programs is there on purpose, so that a developer's gateway address, password or proxy cannot leak into a test. I therefore leave the helpers that start programs alone and pass on this single variable in `Account`, where the follower tests state what their program should see. `std::getenv` distinguishes an unset `TZ` from an empty one, and an empty value is passed on as it is, because the sandbox inherits it too.

The position of the new pair needs some care. The password is the last pair today, and a test that wants a wrong password may well replace the last pair, so appending `TZ` could quietly make such a test change the zone instead. I put `TZ` at the front with `emplace` at `begin()`, and a comment says why.

The date form test already puts both of its processes under `Asia/Tehran`, and for the follower it does so by appending `TZ` to what `Account` returns. Once `Account` may contain `TZ` itself, that append could produce two entries with the same name, and which one wins depends on how the child's environment is put together. So this test should set the zone in one place, before it starts its gateway, and let both the sandbox and `Account` pick it up from there. The comment about a zone far from UTC stays true.

For that I want a small scoped object, `ScopedZone`, which sets `TZ` in the test process and restores the earlier state in its destructor. It has to remember the difference between no `TZ` and an empty one, hence a `std::optional<std::string>`, and a null argument means that `TZ` is unset for the scope. It calls `tzset` after each change, because `localtime_r` is not required to look at `TZ` again on its own and `LocalReading` would otherwise keep the old zone. Restoring matters because the tests that follow in the same process should see the shell's value again.

A regression test should not rely on the developer happening to have `TZ` set, so it goes through three cases itself: no `TZ`, `Asia/Tehran` and `America/Bogota`. Whatever the machine's own zone is, at least one of the two named zones differs from it, so the defect shows up on any machine that has the zone data. Bogota is on the west side because it keeps no daylight saving time, which spares the test an hour that occurs twice a year.

In each case the test checks that `Account` contains `TZ` exactly once, or not at all when it is unset. Before that it starts a sandbox of its own, since the fixture's sandbox is already running in the zone from before. The follower gets `--since` with `LocalReading(60)`, which brings the third clock into the check: at 12:00 UTC under Tehran that is 15:29:00, and a follower still in UTC would take it for a moment hours ahead.

After that, one added message has to be printed, and after three more polls the output still has to be exactly one line carrying the id that the sandbox gave. The exit status has to be 0 and standard error empty. Under the present `Account` the Tehran case on a UTC machine waits for a line that does not come, while the case without `TZ` passes both before and after, which shows that the ordinary setup is unaffected. No existing expectation has to be weakened for any of this.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,31 @@
   return count;
 }
 
+// Sets the TZ of the test itself for a scope (null: no TZ at all), then puts back what was
+// there. A sandbox started meanwhile inherits it; Follow::Account hands it to the program.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) _before = before;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(_before ? _before->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  std::optional<std::string> _before;
+};
+
 class Follow : public ::testing::Test {
  protected:
   Follow() {
@@ -78,7 +105,12 @@
   ~Follow() override { fs::remove_all(home); }
 
   Environment Account(const std::string& gateway) const {
-    return {{"HOME", home}, {"ZELSMS_GATEWAY_URL", gateway}, {"ZELSMS_USERNAME", "demo"}, {"ZELSMS_PASSWORD", kPassword}};
+    Environment environment = {
+        {"HOME", home}, {"ZELSMS_GATEWAY_URL", gateway}, {"ZELSMS_USERNAME", "demo"}, {"ZELSMS_PASSWORD", kPassword}};
+    // The sandbox inherits the TZ of the tests and the program does not: without it the two
+    // would read local clocks hours apart. Put first, so that the password stays the last pair.
+    if (const char* zone = std::getenv("TZ")) environment.emplace(environment.begin(), "TZ", zone);
+    return environment;
   }
   Environment Account() const { return Account(sandbox.BaseUrl()); }
 
@@ -350,11 +382,11 @@
 TEST_P(FollowDateForms, InboxPrintsEachMessageOnceWhateverItsDate) {
   const DateForm& row = GetParam();
   // Both under a zone far from UTC, so that a UTC date read as a local one is hours off.
+  const ScopedZone zone("Asia/Tehran");
   std::vector<std::string> arguments = {"--receive-dates", row.form};
   if (!row.withId) arguments.push_back("--receive-without-id");
-  const testing::SandboxProcess gateway{arguments, {{"ZELSMS_SANDBOX_PASSWORD", kPassword}, {"TZ", "Asia/Tehran"}}};
-  Environment environment = Account(gateway.BaseUrl());
-  environment.emplace_back("TZ", "Asia/Tehran");
+  const testing::SandboxProcess gateway{arguments, {{"ZELSMS_SANDBOX_PASSWORD", kPassword}}};
+  const Environment environment = Account(gateway.BaseUrl());
   // A short overlap, so that the windows pass over each message within the test.
   BackgroundProgram follower(ZELSMS_CLI_PATH, {"inbox", "--follow", "--every", "0.05", "--overlap", "0.3", "--json"},
                              environment);
@@ -481,6 +513,37 @@
   EXPECT_EQ(said[1].rfind("zelsms: the visited status from " + shown + "no answer from ", 0), 0u) << said[1];
   const std::string tail = "HTTP status 500); the next poll asks again over the same span";
   EXPECT_EQ(said[1].substr(said[1].size() - std::min(said[1].size(), tail.size())), tail) << said[1];
+}
+
+TEST_F(Follow, InboxSharesTheZoneOfTheTestsWithItsGateway) {
+  const struct {
+    const char* name;
+    const char* zone;
+  } rows[] = {{"no TZ", nullptr}, {"east of UTC", "Asia/Tehran"}, {"west of UTC", "America/Bogota"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedZone zone(row.zone);
+    // A sandbox of its own: the fixture's was started before the zone was set.
+    const testing::SandboxProcess gateway{{}, {{"ZELSMS_SANDBOX_PASSWORD", kPassword}}};
+    const Environment environment = Account(gateway.BaseUrl());
+    EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                            [](const auto& variable) { return variable.first == "TZ"; }),
+              row.zone != nullptr ? 1 : 0);
+    // The start is read from the clock of the test, the third that has to agree.
+    const auto follower =
+        Start({"inbox", "--follow", "--every", "0.05", "--json", "--since", LocalReading(60)}, gateway);
+    const int added = gateway.AddReceived("989120000080", "in the same zone");
+    ASSERT_GT(added, 0);
+    WaitForLines(*follower, 1);
+    LetPollsPass(3, gateway);
+    follower->Signal(SIGTERM);
+    const Finished finished = follower->Wait(kStopBound);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.err, "");
+    const std::vector<std::string> lines = Lines(finished.out);
+    ASSERT_EQ(lines.size(), 1u) << finished.out;
+    EXPECT_EQ(json::parse(lines[0])["id"], added);
+  }
 }
 
 TEST_F(Follow, InboxGoesOnFromAStateOfTheEarlierForm) {
